When the check that compares SDL's blended blit with our own blending fails, the result is a bare false. Nobody can tell whether the check could not run or SDL really blended otherwise, nor by how much. The log should say which step stopped the check and why. For a real difference, it should say how many samples differ, at which source alphas, by how much per channel, and show one example. When fill() turns a triangle down for its blend mode or a distant corner, that should also be logged at debug level, once per reason. Drawing and return values must stay as they are.

The blend check has three ways to fail, and they all look the same from outside. It returns false when a sample surface is missing or must be locked, when SDL_BlitSurface reports an error, and when a blended pixel differs from what blendPixel() gives. These mean very different things: the first two say that the comparison never took place, and the third says that this SDL build or processor rounds in another way.

The caller cannot recover the difference. FormatCheck takes a plain function that returns bool and logs one fixed line per failing format, in which only the format's name varies. Whatever detail is wanted therefore has to be logged inside the check, where the surfaces, the SDL error and the pixels are still at hand. That also leaves the function's signature and the existing line alone.

For the cases where the check cannot run, I add a small helper, checkStopped(), that logs the format, the step and the reason, and returns false, so each exit stays a single return statement. The combined condition on the surfaces has to be split for this. A missing surface has an SDL error worth printing, but a surface that must be locked has none, and SDL_GetError() would then show an old, unrelated message. That case gets a fixed reason instead. The null test still comes first, so SDL_MUSTLOCK never sees a null pointer.

For a real difference, the first bad pixel alone is a poor clue. One stray sample and a different rounding rule over the whole alpha range would produce the same kind of line. So I compare every sample over the destination colour in question and gather the findings in BlendMismatch: the count, the lowest and highest source alpha affected, the largest difference in each channel, and the first differing sample with its expected and drawn values.

The per-channel figures matter because the comparison covers the full 32-bit value. On an RGB888 surface the top byte is unused, yet a difference there fails the check just as a wrong red does. If the log shows a difference in alpha and zeros for red, green and blue, whoever reads it knows that the visible colours agree, which is quite another matter from a visible rounding error.

I stop after the first destination colour that shows a difference rather than blitting over the remaining ones. The answer is already false by then, and further blits would only add work and more log lines. The extra cost is finishing one pass of 65536 comparisons, and it falls only on a format that fails. A format that passes does the same blits and comparisons as before and logs nothing.

Take the sample with source 80C83792, and suppose SDL draws its red one step higher than blendPixel() does while the other samples over that destination match. At present the inner loop returns false at that pixel and the values are lost. With the new code the loop finishes, and the log reports 1 of 65536 samples, source alpha 128 to 128, a difference of 1 in red and 0 in the other channels, and the source, expected and drawn pixels in hexadecimal. The function still returns false.

fill() is silent in a similar way. It returns false for a mode other than SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND, and for a corner whose coordinate goes past kFarthestDrawn. The return value is documented as meaning that nothing was drawn, and the caller probably then draws through SDL. That is correct behaviour, but someone wondering why the direct path is not taken gets no hint. A triangle in SDL_BLENDMODE_ADD, whose value is 2, returns false today without a word. It will still return false, but the first such call also logs blend mode 0x2. A corner at (9000, 10) likewise logs its index, its position and the limit of 8192, whereas one at exactly 8192 still passes the test as it does now.

These refusals can happen for many triangles in every frame, so logging each one would drown everything else. Each of the two reasons gets its own static std::atomic_flag, which lets the message through once in the life of the process. I choose an atomic flag over a plain bool because fill() might be called on different surfaces from different threads, and a racy bool would be undefined behaviour. Relaxed ordering is enough, since the flag guards no other data.

The levels differ on purpose. A failed check is a warning, because it means that the direct path is off for a whole format. A refused triangle is an ordinary fallback, so it goes out at debug level, which SDL2 hides by default. The flag is set even when the message is hidden, so the debug priority has to be raised before the first refusal to see it. I use the application category for all of them, because SDL2 filters its render category much more strictly by default and the warnings would probably never appear there.

The condition on the corners is written as a negated comparison, so a NaN coordinate is refused too. I keep the condition exactly as it is, and word the message as "not within" the limit rather than "beyond" it, which remains true for NaN. The coordinates are converted to double explicitly and printed with one decimal, which is enough to recognise the offending corner.

A test can install a callback with SDL_LogSetOutputFunction, raise the debug priority, and call fill() twice with SDL_BLENDMODE_ADD, expecting false both times and at most one message about the mode. The same works for a corner at 9000. Since the flags last for the whole process, such a test must not assume that it is the first to trigger them. The mismatch report is harder to provoke, because it needs an SDL that blends differently, so there the useful assertion is that a format which passes produces no warning from the check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -114,6 +116,37 @@
     for (; x <= to; ++x) line[x] = blendOver(line[x], pre, alphaOut, keep);
 }
 
+// Logs why the blend check could not be carried out. Always false: the check's answer in that case.
+bool checkStopped(Uint32 format, const char* step, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Blend check on %s surfaces could not run: %s failed: %s",
+                SDL_GetPixelFormatName(format), step, reason);
+    return false;
+}
+
+// How SDL's blend and blendPixel() differ over one destination colour, gathered for the log.
+struct BlendMismatch {
+    int count = 0;
+    Uint32 source = 0, expected = 0, drawn = 0;  // the first sample that differs
+    Uint32 lowAlpha = 0xFF, highAlpha = 0;       // the range of source alphas at which samples differ
+    std::array<int, 4> farthest{};               // largest difference in blue, green, red and the top byte
+    void add(Uint32 s, Uint32 want, Uint32 got) {
+        if (count++ == 0) source = s, expected = want, drawn = got;
+        lowAlpha = std::min(lowAlpha, s >> 24);
+        highAlpha = std::max(highAlpha, s >> 24);
+        for (std::size_t i = 0; i < farthest.size(); ++i) {
+            const int a = static_cast<int>((want >> (8 * i)) & 0xFF), b = static_cast<int>((got >> (8 * i)) & 0xFF);
+            farthest[i] = std::max(farthest[i], std::abs(a - b));
+        }
+    }
+    void log(Uint32 format, Uint32 under, int samples) const {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Blend check on %s surfaces: %d of %d samples over %08X differ, at source alpha %u to %u, by up "
+                    "to %d in alpha, %d in red, %d in green, %d in blue; first: %08X, expected %08X, SDL drew %08X",
+                    SDL_GetPixelFormatName(format), count, samples, under, lowAlpha, highAlpha, farthest[3],
+                    farthest[2], farthest[1], farthest[0], source, expected, drawn);
+    }
+};
+
 SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
@@ -124,7 +157,9 @@
     constexpr int kSide = 256;
     SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
     SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, format));
-    if (!src || !dst || SDL_MUSTLOCK(src.get()) || SDL_MUSTLOCK(dst.get())) return false;
+    if (!src || !dst) return checkStopped(format, "creating the sample surfaces", SDL_GetError());
+    if (SDL_MUSTLOCK(src.get()) || SDL_MUSTLOCK(dst.get()))
+        return checkStopped(format, "direct access to the sample surfaces", "they have to be locked");
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
     auto at = [](SDL_Surface* s, int x, int y) -> Uint32& {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
@@ -139,10 +174,20 @@
                 at(src.get(), x, y) = static_cast<Uint32>(y) << 24 | v << 16 | (0xFF - v) << 8 | (v ^ 0x5A);
                 at(dst.get(), x, y) = d;
             }
-        if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) return false;
+        if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0)
+            return checkStopped(format, "blitting the samples", SDL_GetError());
+        // All samples over this destination are compared, so the log tells a stray one from a whole range.
+        BlendMismatch mismatch;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (at(dst.get(), x, y) != blendPixel(at(src.get(), x, y), d)) return false;
+            for (int x = 0; x < kSide; ++x) {
+                const Uint32 s = at(src.get(), x, y), drawn = at(dst.get(), x, y);
+                const Uint32 expected = blendPixel(s, d);
+                if (drawn != expected) mismatch.add(s, expected, drawn);
+            }
+        if (mismatch.count > 0) {
+            mismatch.log(format, d, kSide * kSide);
+            return false;
+        }
     }
     return true;
 }
@@ -162,12 +207,29 @@
 }
 
 bool TriangleFill::fill(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2, SDL_BlendMode mode) {
-    if (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND) return false;
+    // Triangles turned down may come many a frame: each reason is logged once.
+    if (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set(std::memory_order_relaxed))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Triangle not drawn directly: blend mode 0x%X is not supported (logged once)",
+                         static_cast<unsigned>(mode));
+        return false;
+    }
     const SDL_Vertex* corners[3] = {&v0, &v1, &v2};
     Point d[3];
     for (int i = 0; i < 3; ++i) {
         const SDL_FPoint p = corners[i]->position;
-        if (!(std::fabs(p.x) <= kFarthestDrawn && std::fabs(p.y) <= kFarthestDrawn)) return false;
+        if (!(std::fabs(p.x) <= kFarthestDrawn && std::fabs(p.y) <= kFarthestDrawn)) {
+            static std::atomic_flag told = ATOMIC_FLAG_INIT;
+            if (!told.test_and_set(std::memory_order_relaxed))
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Triangle not drawn directly: corner %d at (%.1f, %.1f) is not within %.0f on both axes "
+                             "(logged once)",
+                             i, static_cast<double>(p.x), static_cast<double>(p.y),
+                             static_cast<double>(kFarthestDrawn));
+            return false;
+        }
         // SDL truncates towards zero, then moves by the viewport's corner.
         d[i] = {(static_cast<int>(p.x) + origin_.x) << kFixedBits, (static_cast<int>(p.y) + origin_.y) << kFixedBits};
     }
